The wheeled-drone motor tests for top speed, turning, stop-on-turning and wheel spin each open with the same hand-written scene: a floor, a distant target and an awake wheeler at the origin. The stop-on-turning test is also hard to read. It sets its movement wish twice, sets a facing and a smoothing value that are overwritten before any frame runs, and writes the motor's stored facing field directly. State the common scene in one place and have that test set up only what it measures. Every check and its tolerance must stay as it is.

Four tests need the same starting point: GroundDriveReachesTopSpeedAndNoMore, GroundTurnIsProportionalToTheHeadingError, StopOnTurningWithholdsTheDriveWhileSpinningFast and WheelsRollWithTheDriveAndCounterRollOnTheSpot. Each calls floor(), places a "DroneIdentifire" target at (0, 1, 200) and wakes a Kind::Wheeler at (0, 0.35, 0). None of the numbers differ between the four. A reader has to compare the three lines each time to find that out, and a change to the start height or the target distance has to be made four times.

StopOnTurning has a second problem. Between waking the drone and frames(3) it assigns turningSmoothing = 0 with the comment "keep the spin while we look", yet it then assigns 4.0f / 90.0f before any frame is stepped. The zero is therefore never used and the comment describes something that does not happen. In the same stretch the facing direction goes to zero and then to (1, 0, 0), and the movement direction is set to (0, 0, 1) twice.

I want a fixture helper, awakeWheeler(), next to awake(). It builds the floor, then the target, then returns the awake drone. I keep that order because objects are created in the order of the calls, and the helper should give each test the same world it builds by hand today. It takes no parameters, since the four callers pass identical values and a parameter would suggest a variation that does not exist.

One alternative is to put the floor and target into awake() itself, depending on the kind. I decide against it because awake() is the general way to wake a drone with its behaviours out of the way, and a test calling it should still choose its own surroundings. Another is SetUp(), but that would force a floor and a target on every test of the fixture, including any that want something else. A named helper is opt-in, and the name says what the test gets.

For StopOnTurning, the values that count are the ones in force when frames(3) starts. Under the present lines these are stopOnTurning true, movement (0, 0, 1), facing (1, 0, 0), turningSmoothing 4/90, or about 0.044, and an angular velocity of (0, 4, 0). With each value assigned once, the motor enters the first of those three frames with exactly the same five values. A 90 degree error times 4/90 asks for 4 rad/s, which is the spin the body already has, so I put the smoothing and its comment first and let the angular velocity refer back to it.

The test also writes _facingDirection directly, once with (1, 0, 0) and once with an empty vector. The setter in MovementMotor does nothing except assign that field, so setFacingDirection({1, 0, 0}) and setFacingDirection({}) leave the same state behind. FreeMovementMotor probably inherits that setter unchanged; GroundTurn already steers the wheeler's motor through it. The direct writes gain nothing and tie the test to a storage detail. The empty vector still means "face the movement direction", so the second half still lets the drone line up with +Z and drive off.

The cast to FreeMovementMotor stays, because stopOnTurning and turningSmoothing are reached through that type. The wheel test likewise keeps its cast to WheelerMovementMotor for the wheel references and speeds. Only the way the drone comes into being changes there, so each test's own wishes and adjustments remain in its body where they explain the expectations that follow.

No new case is needed, since this is about how the tests are written and not about what the motors do. What has to hold is that the existing expectations keep their limits: a z velocity of 5.0 within 0.2 after two seconds of driving, less than 0.05 while spinning, and more than 2.0 one second after the facing wish is cleared. If one of these moved, it would mean the shared scene differs from the one written out today, so I leave the numbers alone and let them guard the change.

@@ -24,14 +24,18 @@
         frames(2);
         return d;
     }
+    // The ground tests' common scene: a wheeler awake on the floor at the origin, facing +Z, its target far ahead.
+    Drone awakeWheeler() {
+        floor();
+        target("DroneIdentifire", {0, 1, 200});
+        return awake(Kind::Wheeler, {0, 0.35f, 0});
+    }
     game::MovementMotor* motorOf(const Drone& d) { return d.root->getComponent<game::MovementMotor>(); }
     float yaw(const Drone& d) { return d.root->eulerAngles().y; }
 };
 
 TEST_F(MotorTest, GroundDriveReachesTopSpeedAndNoMore) {
-    floor();
-    target("DroneIdentifire", {0, 1, 200});
-    auto d = awake(Kind::Wheeler, {0, 0.35f, 0});
+    auto d = awakeWheeler();
     motorOf(d)->setMovementDirection({0, 0, 1});
     seconds(2);
     EXPECT_NEAR(d.body->velocity().z, 5.0f, 0.2f);
@@ -44,9 +48,7 @@
 }
 
 TEST_F(MotorTest, GroundTurnIsProportionalToTheHeadingError) {
-    floor();
-    target("DroneIdentifire", {0, 1, 200});
-    auto d = awake(Kind::Wheeler, {0, 0.35f, 0});
+    auto d = awakeWheeler();
     auto* m = motorOf(d);
     m->setFacingDirection({1, 0, 0});  // 90 degrees to the right
     frames(1);
@@ -61,29 +63,22 @@
 }
 
 TEST_F(MotorTest, StopOnTurningWithholdsTheDriveWhileSpinningFast) {
-    floor();
-    target("DroneIdentifire", {0, 1, 200});
-    auto d = awake(Kind::Wheeler, {0, 0.35f, 0});
+    auto d = awakeWheeler();
     auto* m = static_cast<game::FreeMovementMotor*>(motorOf(d));
     m->stopOnTurning = true;
+    m->turningSmoothing = 4.0f / 90.0f;  // a 90 degree error holds a 4 rad/s spin
     m->setMovementDirection({0, 0, 1});
-    d.body->setAngularVelocity({0, 4, 0});
-    m->turningSmoothing = 0;  // keep the spin while we look
-    m->setFacingDirection({0, 0, 0});
-    m->setMovementDirection({0, 0, 1});
-    m->_facingDirection = {1, 0, 0};
-    m->turningSmoothing = 4.0f / 90.0f;  // a 90 degree error holds a 4 rad/s spin
+    m->setFacingDirection({1, 0, 0});
+    d.body->setAngularVelocity({0, 4, 0});  // start at the spin that error holds
     frames(3);
     EXPECT_LT(std::abs(d.body->velocity().z), 0.05f);
-    m->_facingDirection = {};
+    m->setFacingDirection({});
     seconds(1);
     EXPECT_GT(d.body->velocity().z, 2.0f);
 }
 
 TEST_F(MotorTest, WheelsRollWithTheDriveAndCounterRollOnTheSpot) {
-    floor();
-    target("DroneIdentifire", {0, 1, 200});
-    auto d = awake(Kind::Wheeler, {0, 0.35f, 0});
+    auto d = awakeWheeler();
     auto* m = static_cast<game::WheelerMovementMotor*>(motorOf(d));
     auto* left = world.createObject("LeftWheel", d.root);
     auto* right = world.createObject("RightWheel", d.root);
